YBuffer promises that a handle can be changed without disturbing the other handles that share its block. The description at the top of the buffer tests does not list this for Attach, Resize or Clear, and the size refusal is only tried on a buffer with a single handle. Please add cases where one handle of a shared block is attached to other bytes, shortened, lengthened, cleared, or asked for a count that is refused. The remaining handle must keep its bytes, and the reference counts must come out right. A mistake here would silently corrupt another owner's data.

The opening comment describes YBuffer as a byte block shared between handles by reference count and copied before a handle writes to it. It then names what the tests cover: attached bytes, resizing, size-first comparison, the typed buffers and the refused sizes. What a second handle still holds after the first one changes is missing from that list, although it is the main risk of a copy-on-write type.

Writing through a pointer is only one way to change a buffer. Attach, Resize and Clear change it as well, and the header makes a promise for each of them: Attach gives the buffer a block of its own first, Resize makes it private and owned before resizing, and Clear starts a fresh block with no bytes. If one of them worked directly on the shared payload, the other handles would change too. A test with a single handle cannot notice that, because the result on that handle would look correct.

So each new case starts with at least two handles on one block, changes one of them, and then checks the one that was left alone. Checking the changed handle as well is worthwhile, because an operation that did nothing would also leave the other handle intact. The reference count belongs in the same cases, since a handle that moves to another block has to give up its share of the old one. A count that stays too high would mean that the old block is never freed.

For Attach, I start with two YCHARBuffer handles on "own" and attach the second to an array holding "borrowed", with size 8. The second handle must report that it is attached and must point at the array itself. The first must not be attached, must still hold the three bytes "own", and must have a reference count of 1. I use the typed buffer here because GetItems returns a character pointer, which compares directly with the array.

For Resize, shortening and lengthening both matter, so one case uses three handles on "abcdef", which gives a reference count of 3. Resizing one handle to 2 bytes leaves it with "ab" and brings the count of the untouched handle down to 2. Resizing another to 8 bytes must keep the first six bytes, and the untouched handle then still holds "abcdef" with a count of 1. I compare only six bytes of the longer buffer, because the header says that contents are kept up to the smaller size and promises nothing about the two bytes after them.

For Clear, the check just above the new cases looks at the size of the buffer, which is 0. With two handles on "abc", the cleared one must be empty with a null data pointer, while the other keeps "abc" and its count falls from 2 to 1. This separates a fresh block from a shared payload that is emptied in place, which a check of the cleared handle's size cannot do.

The refusal needs a slightly different check. At present, SetCount(INT_MAX / 2 + 1) on wide must give the message "The buffer would be larger than 2 GB.", and the count must still be 3. That says nothing about a handle that shares its block. SetCount computes the byte size as the argument of Resize, so the exception leaves before Resize can make anything private. With a second handle on the same block, the same request must give the same message, the reference count must stay 2, and both handles must still return the same data pointer. A size check placed after the private copy would fail the last two checks even though the message was right.

Several of these cases compare the whole contents of a buffer. A bare memcmp over a fixed number of bytes does not check the size, and it could read past the end if the buffer were wrongly shortened. A small helper that returns the bytes as a std::string compares length and values in one check, and gtest prints both strings on a mismatch. It needs the standard string header, which I include directly. It is meant for buffers that hold bytes, so the cleared handle is checked through IsEmpty and GetData instead.

I considered folding all of this into one long test, but a failure would then say less about which operation broke the sharing. Separate cases for Attach, Resize and Clear, placed next to related tests, are easier to read. The refusal check fits into the existing size test, because that test already has a wide buffer with three items and the expected message.

Nothing in YBuffer itself has to change, and the existing expectations stay as they are. The expected results follow from the header's description and from the way the reference-counted base replaces its block. The opening comment should gain the new subject, so that its list of what the tests cover stays complete.

@@ -1,9 +1,10 @@
 /*
  * Tests YBuffer, a byte block shared between handles by reference count and copied before a handle
  * writes to it. The tests cover attaching borrowed bytes, which are copied on the first write,
- * resizing, size-first comparison, and the typed YCHARBuffer and YWCHARBuffer, which count items
- * instead of bytes. Sizes whose byte count would not fit in an int are refused through the
- * exception message that MessageOf returns.
+ * resizing, what the other handles of a shared block keep when one handle is changed, size-first
+ * comparison, and the typed YCHARBuffer and YWCHARBuffer, which count items instead of bytes.
+ * Sizes whose byte count would not fit in an int are refused through the exception message that
+ * MessageOf returns.
  */
 #include "foundation/core/YBuffer.h"
 
@@ -13,9 +14,16 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace
 {
+
+// The bytes of a buffer that is not empty, so that one check covers their number and values.
+std::string BytesOf(const YBuffer& buffer)
+{
+    return std::string(static_cast<const char*>(buffer.GetData()), buffer.GetSize());
+}
 
 TEST(YBuffer, StartsEmpty)
 {
@@ -88,6 +96,20 @@
     EXPECT_EQ(a.GetItems(), literal);
 }
 
+TEST(YBuffer, AttachingOneHandleLeavesTheOthers)
+{
+    char bytes[] = "borrowed";
+    YCHARBuffer a("own", 3);
+    YCHARBuffer b(a);
+    // Attach gives b a block of its own first, so a keeps the bytes that both handles shared.
+    b.Attach(bytes, 8);
+    EXPECT_TRUE(b.IsAttached());
+    EXPECT_EQ(b.GetItems(), bytes);
+    EXPECT_FALSE(a.IsAttached());
+    EXPECT_EQ(BytesOf(a), "own");
+    EXPECT_EQ(a.GetReferenceCount(), 1);
+}
+
 TEST(YBuffer, LastHandleOfAttachedBufferLeavesBytes)
 {
     char bytes[] = "keep";
@@ -112,6 +134,35 @@
     EXPECT_EQ(buffer.GetData(), nullptr);
     buffer.Clear();
     EXPECT_EQ(buffer.GetSize(), 0);
+}
+
+TEST(YBuffer, ResizingOneHandleLeavesTheOthers)
+{
+    YBuffer a("abcdef", 6);
+    YBuffer shorter(a);
+    YBuffer longer(a);
+    EXPECT_EQ(a.GetReferenceCount(), 3);
+    shorter.Resize(2);
+    EXPECT_EQ(BytesOf(shorter), "ab");
+    EXPECT_EQ(a.GetReferenceCount(), 2);
+    longer.Resize(8);
+    EXPECT_EQ(longer.GetSize(), 8);
+    // Only the six old bytes are compared; the two after them have no promised value.
+    EXPECT_EQ(std::memcmp(longer.GetData(), "abcdef", 6), 0);
+    EXPECT_EQ(BytesOf(a), "abcdef");
+    EXPECT_EQ(a.GetReferenceCount(), 1);
+}
+
+TEST(YBuffer, ClearingOneHandleLeavesTheOthers)
+{
+    YBuffer a("abc", 3);
+    YBuffer b(a);
+    // Clear moves b to a fresh block instead of emptying the shared one.
+    b.Clear();
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(b.GetData(), nullptr);
+    EXPECT_EQ(BytesOf(a), "abc");
+    EXPECT_EQ(a.GetReferenceCount(), 1);
 }
 
 TEST(YBuffer, Compare)
@@ -159,6 +210,11 @@
     // One item more would need INT_MAX + 1 bytes, so the call is refused and the count stays 3.
     EXPECT_EQ(MessageOf([&] { wide.SetCount(INT_MAX / 2 + 1); }), "The buffer would be larger than 2 GB.");
     EXPECT_EQ(wide.GetCount(), 3);
+    // The refusal comes before any private copy is made, so two handles go on sharing the block.
+    YWCHARBuffer other(wide);
+    EXPECT_EQ(MessageOf([&] { other.SetCount(INT_MAX / 2 + 1); }), "The buffer would be larger than 2 GB.");
+    EXPECT_EQ(other.GetReferenceCount(), 2);
+    EXPECT_EQ(other.GetData(), wide.GetData());
     const unsigned short units[2] = {1, 2};
     // 0x40000000 items of 2 bytes make 0x80000000 bytes, past INT_MAX; the constructor refuses
     // them, though only two items are really there.
